Setting a parameter, reading it back and asking for its text is the path a host takes whenever a control moves, so it is the likeliest code to be optimised. The descriptor tests barely protect it. They do not send the same value twice in a row, return a parameter to an earlier value, or check that a second instance keeps its own values. Please make the tests cover these cases, and also check that a refused index leaves stored values alone. A shortcut that serves a stale value or text should then fail here.

The path that matters for speed here is `setFloat`, then `getFloat`, then `displayText`. Every host of ours loads plugins through `PluginLibrary`, and a host probably runs these calls far more often than it queries descriptors. The test code itself has no hot path worth tuning, because its cost is probably dominated by creating a context and loading a library. The useful step is therefore to make the tests strict enough that someone can speed up the plugin side without silently changing results.

The obvious optimisations are to skip a set when the value has not changed, to keep the formatted text until the value changes, and to share such state where it looks identical. Each can go wrong in its own way: a repeated value is mishandled, a text is left over from an earlier value, or one instance sees what another stored. The present loop over `cases` sends each row once to a single instance, `inst`, so it exercises little of this. Index 2 does move from 0.5 to 1.0, which catches the crudest stale text, but no parameter in that loop goes back to a value it held before.

Take index 3, whose range runs from 0 to 100. Today the loop sends 0.25, reads 0.25 back and expects "25.00", and that is the last it hears of the parameter. With the new rows, the same index later receives 1.0 and must give "100.00", then receives 0.25 again and must give "25.00". An implementation that formats the text once and keeps it passes the single visit, but it fails at "100.00". One that refreshes only when the value rises gets past that point and fails on the way back.

Index 2 is the other row worth following, because its range is inverted and runs from 5 to 1. The existing rows expect "3.00" at 0.5 and "1.00" at 1.0. Adding 0.0 with "5.00" covers the remaining end and moves the value downwards. I also wrap the three checks in two passes, so that each row sends its value twice and must read back the same both times. This costs a handful of cheap calls and needs no extra rows.

For separation between instances, I create `other` before the loop and leave it untouched. By then index 4 of `inst` has been clamped from 3.0 to 1.0, while `other` must still report 0.6 and "0.60". Index 0 ends the loop at 1.0 on `inst`, and `other` must still hold 2.0 with "2.00". Both pairs differ, so shared storage cannot pass by coincidence. I prefer this to a separate test because a new one would need another `PluginHost`, and so another library load, to reach the same state.

A refused set deserves a check of what it leaves behind. The isolation test already expects `kFail` for index 11, but it stops there. I read indices 9 and 10 afterwards and expect 3.0 and 0.25, which are the clamped option and the value behind "25 %". Then index 10 goes to 1.0 and back, giving "100 %" and "25 %". In the odd table, index 9 is expected to be refused as well, since index 8 is the last one there.

The person plugin needs the same treatment, because its parameters mix formats. At present the test reads "32.0 px" at index 7 and "100 %" at index 4 without setting anything. I set index 4 to 0.5 and expect "50 %", then send 5.0 to index 8, which has two elements and must store 1.0. After that, index 4 must still hold 0.5 and index 7 must still read "32.0 px", before index 4 returns to "100 %".

I deliberately leave out negative and fractional option values. The expectations around these places do not settle how such values are stored, and a guess would pin behaviour that nobody has decided. The new expectations follow from the clamping and the linear ranges that the existing ones already establish, so they should hold with the plugins as they stand. The existing expectations all stay, and no production code has to change.

@@ -28,6 +28,14 @@
   EXPECT_EQ(h.lib().setFloat(inst, 9, 9.0f), ffgl::kSuccess);
   EXPECT_EQ(h.lib().getFloat(inst, 9), 3.0f);
   EXPECT_EQ(h.lib().setFloat(inst, 11, 0.0f), ffgl::kFail);
+  // The refused index leaves the stored values alone.
+  EXPECT_EQ(h.lib().getFloat(inst, 9), 3.0f);
+  EXPECT_EQ(h.lib().getFloat(inst, 10), 0.25f);
+  // The text follows the value there and back.
+  EXPECT_EQ(h.lib().setFloat(inst, 10, 1.0f), ffgl::kSuccess);
+  EXPECT_EQ(h.lib().displayText(inst, 10), "100 %");
+  EXPECT_EQ(h.lib().setFloat(inst, 10, 0.25f), ffgl::kSuccess);
+  EXPECT_EQ(h.lib().displayText(inst, 10), "25 %");
 }
 
 TEST(Descriptor, OddTable) {
@@ -64,6 +72,9 @@
   EXPECT_EQ(lib.displayText(inst, 4), "0.60");
   EXPECT_EQ(lib.setFloat(inst, 4, 3.0f), ffgl::kSuccess);
   EXPECT_EQ(lib.getFloat(inst, 4), 1.0f);
+  // A second instance stays at its defaults while the first takes the values below.
+  void* other = h.instantiate();
+  ASSERT_NE(other, nullptr);
 
   const struct {
     uint32_t index;
@@ -78,12 +89,28 @@
       {2, 1.0f, 1.0f, "1.00"},
       {3, 0.25f, 0.25f, "25.00"},    // "0|100": no format, "%.2f"
       {7, 0.5f, 0.5f, "0.50"},       // a format that is not one float conversion is not used
+      // Indices already set above move on, and index 3 comes back.
+      {0, 1.0f, 1.0f, "1.00"},
+      {1, 0.0f, 0.0f, "0.00"},
+      {2, 0.0f, 0.0f, "5.00"},       // the other end of 5 to 1
+      {3, 1.0f, 1.0f, "100.00"},
+      {3, 0.25f, 0.25f, "25.00"},
   };
-  for (auto c : cases) {
-    EXPECT_EQ(lib.setFloat(inst, c.index, c.value), ffgl::kSuccess);
-    EXPECT_EQ(lib.getFloat(inst, c.index), c.stored) << c.index;
-    EXPECT_EQ(lib.displayText(inst, c.index), c.text) << c.index;
+  for (const auto& c : cases) {
+    // Sending the same value again ends in the same place.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(lib.setFloat(inst, c.index, c.value), ffgl::kSuccess) << c.index;
+      EXPECT_EQ(lib.getFloat(inst, c.index), c.stored) << c.index;
+      EXPECT_EQ(lib.displayText(inst, c.index), c.text) << c.index;
+    }
   }
+  EXPECT_EQ(lib.setFloat(inst, 9, 0.5f), ffgl::kFail);  // index 8 is the last
+  // None of it reached "Hidden" or the second instance.
+  EXPECT_EQ(lib.getFloat(inst, 4), 1.0f);
+  EXPECT_EQ(lib.getFloat(other, 4), 0.6f);
+  EXPECT_EQ(lib.displayText(other, 4), "0.60");
+  EXPECT_EQ(lib.getFloat(other, 0), 2.0f);
+  EXPECT_EQ(lib.displayText(other, 0), "2.00");
 }
 
 TEST(Descriptor, LinesWrittenBeforeAnyGLAreDeliveredAtTheFirstGLInitialisation) {
@@ -117,4 +144,13 @@
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(h.lib().displayText(inst, 7), "32.0 px");
   EXPECT_EQ(h.lib().displayText(inst, 4), "100 %");
+  // A value reaches its own index alone; "Shot" has two elements: at most 1.
+  EXPECT_EQ(h.lib().setFloat(inst, 4, 0.5f), ffgl::kSuccess);
+  EXPECT_EQ(h.lib().displayText(inst, 4), "50 %");
+  EXPECT_EQ(h.lib().setFloat(inst, 8, 5.0f), ffgl::kSuccess);
+  EXPECT_EQ(h.lib().getFloat(inst, 8), 1.0f);
+  EXPECT_EQ(h.lib().getFloat(inst, 4), 0.5f);
+  EXPECT_EQ(h.lib().displayText(inst, 7), "32.0 px");
+  EXPECT_EQ(h.lib().setFloat(inst, 4, 1.0f), ffgl::kSuccess);
+  EXPECT_EQ(h.lib().displayText(inst, 4), "100 %");
 }
